The test sets that carry a staple angle are used only with printers that InitKVOGFromCaps refuses, so no test shows that the angle arrives in the virtual printer's KVEX block. The angle could be lost or replaced by a fixed number and the tests would still pass. Please cover the successful case for a DEVMODE that the caller gives, including one that already holds another angle, and for the printer's stored default. Use more than one angle for the stored default, which means a test must be able to choose the angle its set carries.

The Capabilities helper builds the parameter set that the virtual printer tests hand to InitKVOGFromCaps. Its last parameter, withAngle, is a bool: when it is true, the helper stores the fixed value 45 under advcaps::kStapleAngle, and otherwise the tag is missing. The two calls that pass true are for Finisher and Nobody, and both expect InitKVOGFromCaps to return false. The calls for Virtual pass false. The 45 is therefore put into sets whose contents have no effect on any expectation.

That leaves a real gap, because the angle has both a flag and a field in the KVEX block, and the tests only cover its absence. If SetAdvCapsToDevMode stopped reading the tag, or wrote the value without setting kKvexStapleAngle, the sets built with true would not reveal it. PrintTicket.h says that the set's defaults go into the block, either in a DEVMODE that the caller gives or in the printer's own, which is then stored as its default. Both routes deserve a successful case.

A new test could pass true and check for 45, but a single value cannot distinguish a copied angle from a constant. I want the test to state the angle itself, so the bool becomes a std::optional<WORD>: an empty optional leaves the tag out, and a value is stored as it is. A plain WORD with 0 meaning "none" would be shorter, but it would make 0 a special number and hide the difference between a missing tag and a tag holding zero. A second helper for sets with an angle would repeat the staple and pages defaults for no gain.

Every existing call has to change together with the helper. A bool converts implicitly to std::optional<WORD>, so a forgotten false would still compile and would put an angle of 0 into the set, while a forgotten true would give an angle of 1. The calls for Virtual therefore pass std::nullopt, and those for Finisher and Nobody pass WORD{45}. The sets they build are the same as today, so their expectations need no change. I also include <optional> directly, although platform/spooler.h already brings it in.

The first half of the new test gives InitKVOGFromCaps a JobDevMode whose block already has kKvexStapleAngle and a stapleAngle of 90, together with a set carrying 45. A leftover angle is the useful starting point here: with an empty block, the test could not tell an overwritten field from one that was merely filled. I expect stapleAngle to be 45 and the flags to be kKvexStaple, kKvexStapleAngle and kKvexPagesPerSheet. The printer's driverExtra must still be empty, because a given DEVMODE is changed in place and the stored default is not involved.

The second half passes a null DEVMODE and runs once with 45 and once with 90. After each run the test reads the printer back, requires 1032 bytes in driverExtra and copies the block from the start of that private part. For the input 90, today's helper cannot even build the set, since true always means 45. With the optional, the set holds 90 and the stored stapleAngle has to be 90. The second run also starts from a default that already holds 45, so it shows that a stored angle is replaced too.

The flags are compared as a whole and not only for the angle bit. The staple and pages flags follow from the defaults that the helper always supplies, and the staple sheets flag has to stay away because these sets carry no maximum. An exact comparison also catches an angle that switches on something unrelated. The only other capability tag in the sets is kAvailableCapabilities, which the helper always supplies, so InitKVOGFromCaps should only have to write OptionsExCapabilities and delete printer values that are not there, and the existing tests treat that as success.

I leave an angle of zero out. Whether 0 counts as a given angle or as none is a question for the handler, and I have no basis for an expectation either way. Each call gets its own CPrintTicket, because the header describes the object as serving one printer operation. The block's fields are copied through DWORD{...} and WORD{...} before they reach EXPECT_EQ, since the record is packed and the macro binds its arguments by reference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "capabilities/AdvancedCaps.h"
 #include "capabilities/CipherKeys.h"
@@ -341,7 +342,8 @@
 
 // ---- the virtual printer ----
 
-std::unique_ptr<CParamSet> Capabilities(const std::vector<std::pair<UINT, int>>& ints32, bool withAngle) {
+// Without an angle the set has no staple angle tag at all, which is not the same as an angle of 0.
+std::unique_ptr<CParamSet> Capabilities(const std::vector<std::pair<UINT, int>>& ints32, std::optional<WORD> angle) {
     // The staple default of 5 and the pages default of 3 are in each set, while other tags are
     // there only if the test passes them. What is left out matters as much as what is given, since
     // a missing tag leads to a deleted printer value or a cleared flag.
@@ -351,7 +353,7 @@
     for (const auto& [tag, value] : ints32) set->SetInt32(tag, value);
     set->SetUInt8(advcaps::kStapleDefault, 5);
     set->SetUInt8(advcaps::kNUpDefault, 3);
-    if (withAngle) set->SetUInt16(advcaps::kStapleAngle, 45);
+    if (angle) set->SetUInt16(advcaps::kStapleAngle, *angle);
     return set;
 }
 
@@ -374,7 +376,8 @@
     CPrintTicket ticket;
     // With no DEVMODE given, the printer's stored default is the one that changes.
     ASSERT_TRUE(ticket.InitKVOGFromCaps(
-        u"Virtual", Capabilities({{advcaps::kPunchCapabilities, 5}, {advcaps::kStapleMax, 50}, {advcaps::kNUpPossibilities, 0x6F}}, false),
+        u"Virtual",
+        Capabilities({{advcaps::kPunchCapabilities, 5}, {advcaps::kStapleMax, 50}, {advcaps::kNUpPossibilities, 0x6F}}, std::nullopt),
         nullptr, 0));
     EXPECT_EQ(DataNames(u"Virtual"), (std::vector<std::u16string>{u"OptionsExCapabilities", u"PunchCaps", u"StapleMax", u"NUpPossibilities"}));
     const auto stored = kv::platform::spooler::FindPrinter(u"Virtual");
@@ -400,7 +403,7 @@
     // allow. The set has no staple capabilities, so the call that fails is a deletion.
     kv::platform::spooler::FailPrinterDataForTesting(u"stapleCAPS", ERROR_ACCESS_DENIED);
     CPrintTicket ticket;
-    EXPECT_FALSE(ticket.InitKVOGFromCaps(u"Virtual", Capabilities({{advcaps::kPunchCapabilities, 5}}, false),
+    EXPECT_FALSE(ticket.InitKVOGFromCaps(u"Virtual", Capabilities({{advcaps::kPunchCapabilities, 5}}, std::nullopt),
                                          reinterpret_cast<DEVMODEW*>(devMode.bytes.data()), devMode.bytes.size()));
     // The DEVMODE has its new flags although the call failed, so it is changed before the walk
     // over the printer data begins. The staple sheets flag is absent because this set has no
@@ -420,11 +423,38 @@
     // Finisher exists but its DEVMODE has no KVEX block. The refusal has to come before the first
     // printer value is written, which the empty printer data proves. An unknown printer fails
     // earlier still, when it is opened.
-    EXPECT_FALSE(ticket.InitKVOGFromCaps(u"Finisher", Capabilities({}, true), nullptr, 0));
+    EXPECT_FALSE(ticket.InitKVOGFromCaps(u"Finisher", Capabilities({}, WORD{45}), nullptr, 0));
     EXPECT_EQ(ErrorLinesWith(u"Printer 'Finisher' does not have a KVOG-DEVMODE-EX. Can not set advanced capabilities."), 1u);
     EXPECT_TRUE(kv::platform::spooler::FindPrinter(u"Finisher")->printerData.empty());
-    EXPECT_FALSE(ticket.InitKVOGFromCaps(u"Nobody", Capabilities({}, true), nullptr, 0));
+    EXPECT_FALSE(ticket.InitKVOGFromCaps(u"Nobody", Capabilities({}, WORD{45}), nullptr, 0));
     EXPECT_EQ(ErrorLinesWith(u"exception in HandleAdvancedCapabilities: OpenPrinter failed"), 1u);
 }
 
+TEST_F(PrintTicketJobOptionsTest, TheStapleAngleOfTheSetReachesTheBlock) {
+    {
+        // The given DEVMODE already holds another angle, so the field must be overwritten and not
+        // merely flagged. The printer's stored default is not involved.
+        JobDevMode devMode;
+        devMode.Block().flags = kKvexStapleAngle;
+        devMode.Block().stapleAngle = 90;
+        CPrintTicket ticket;
+        ASSERT_TRUE(ticket.InitKVOGFromCaps(u"Virtual", Capabilities({}, WORD{45}),
+                                            reinterpret_cast<DEVMODEW*>(devMode.bytes.data()), devMode.bytes.size()));
+        EXPECT_EQ(DWORD{devMode.Block().flags}, kKvexStaple | kKvexStapleAngle | kKvexPagesPerSheet);
+        EXPECT_EQ(WORD{devMode.Block().stapleAngle}, 45);
+        EXPECT_TRUE(kv::platform::spooler::FindPrinter(u"Virtual")->driverExtra.empty());
+    }
+    // Two values show that the angle is copied; the second run replaces the angle the first stored.
+    for (const WORD angle : {WORD{45}, WORD{90}}) {
+        CPrintTicket ticket;
+        ASSERT_TRUE(ticket.InitKVOGFromCaps(u"Virtual", Capabilities({}, angle), nullptr, 0));
+        const auto stored = kv::platform::spooler::FindPrinter(u"Virtual");
+        ASSERT_EQ(stored->driverExtra.size(), 1032u);
+        KvexBlock block;
+        std::memcpy(&block, stored->driverExtra.data(), sizeof block);
+        EXPECT_EQ(DWORD{block.flags}, kKvexStaple | kKvexStapleAngle | kKvexPagesPerSheet) << angle;
+        EXPECT_EQ(WORD{block.stapleAngle}, angle);
+    }
+}
+
 }  // namespace
